A `foreach` in executable content comes out only as its XML inside a comment, with everything in its body. A reader of the text has to decode markup for an ordinary loop, and events raised or sent in the body are missing from `Sent()`. Write a `foreach` that has an `array` and an `item`, with or without an `index`, as a readable block with its body indented, as is done for `if`. A `foreach` that is malformed, has other attributes or is nested too deeply may stay XML. Events directly inside any `foreach` or `if` that stays XML, or in blocks nested there, should count too.

`AddElement` picks a form for each element by name, and the last branch is the fallback that puts `XmlSource::Markup(element)` inside a comment. `if` has its own branch, but `foreach` has none, so it reaches the fallback. That is reasonable for an element with no statement form, but a loop has an obvious one, and the fallback takes the whole body with it. A `log` inside a loop would be a plain `log(...)` line anywhere else, yet here it is XML.

The second consequence is less visible. The comment at the top says that the events of visited raise and send elements are gathered in `sent`. The fallback only asks for the markup and never visits the children, so an event raised inside a loop is absent from `Sent()`. The reader of SCXML documents hands its elements to `Add`, and it probably uses that list to learn which events a document produces. A missing event is therefore worse than an ugly comment, because nothing in the list hints at the gap.

For the text I want `foreach (o in orders) {`, then the body one level deeper, then `}`. With an index the opening line becomes `foreach (o, i in orders) {`. I considered JavaScript's `for (const o of orders)`, but the document's expressions need not be JavaScript. The index would also need something like `entries()` applied to an arbitrary expression, which raises questions of parentheses. Using the element's own name is neutral, and it matches how `log` is already written as a call with the element's name.

The block must not hide anything that the XML says. `HasNothingBut` already embodies that rule for simple statements, since it rejects unknown attributes and any child node. A loop needs the attribute half of this check but naturally has children. I therefore split the attribute loop out into `HasOnlyAttributes` and let `HasNothingBut` combine it with the test for an empty `first_child()`. The result of `HasNothingBut` stays the same for every input, because both conditions were already required together.

An absent attribute passes `HasOnlyAttributes`, just as it passes the present check. That suits `index`, which is optional, but not `array` and `item`, without which the opening line would have a hole in it. `IsPlainLoop` therefore also demands that those two are non-empty. An `index` that is present but empty is treated like an absent one, so the opening line has no dangling comma.

The class declares `AddIf` as a private member, and a matching member for loops would need a change to the header. The loop body is short enough to stand in the branch of `AddElement` itself. It writes the opening line, passes each element child to `AddElement` at `depth + 1`, and writes the closing brace. Reusing `AddIf` would be misleading, since `elseif` and `else` mean nothing directly under a loop. With the plain walk, such a stray element simply goes through `AddElement` like any other child.

Depth needs the same limit as `if`. The branch for `if` is taken only while `depth < kDeepest`, and `kDeepest` is 50, so an `if` at depth 50 stays XML. Loops recurse through `AddElement` too, so the same condition applies to them, and loops and conditions share one count because both pass `depth + 1` down. The comment on the constant should name the two kinds of block that it limits.

Some blocks will still end up as comments: a loop without `item`, a loop with a foreign attribute, and any `if` or `foreach` at the limit. If I stopped at the new branch, events inside those would still be lost, and whether an event counts would depend on a formatting decision. So the fallback calls `GatherEvents` for these two names before it writes the comment. This also changes `Sent()` for an `if` that is too deep, which is a deliberate part of the request.

`GatherEvents` descends only into `if` and `foreach`. A `send` can carry arbitrary XML as its content, possibly even a document with its own `send` elements, and those are not executed here. Collecting every descendant named `send` would report events that this content never sends. The walk keeps its pending nodes in a vector instead of calling itself, because it runs precisely on blocks that may be nested beyond the limit. Pushing the next sibling before the first child keeps the events in document order.

As an example, take `<foreach array="orders" item="o"><log expr="o"/></foreach>` at depth 0. Today it yields one comment holding that markup. With the new branch the lines are `foreach (o in orders) {`, then `log(o);` indented by the two blanks of `kIndent`, then `}`. Adding `index="i"` changes only the opening line, to `foreach (o, i in orders) {`.

Now take `<foreach array="orders"><send event="tick"/></foreach>`, which lacks `item`. `IsPlainLoop` returns false, so the text remains the same comment as today. The difference is in the events: the fallback now adds nothing to `sent`, whereas `GatherEvents` appends `tick`. If the `send` were wrapped in an `if` inside that loop, the result would be the same, because the walk enters the `if`. A `send` without an `event` attribute adds nothing.

Tests should pin down the opening line with and without `index`, a loop inside an `if` and the reverse for the indentation, and an empty loop, which gives just its two brace lines. They should also check that a missing `item` or an unknown attribute keeps the comment while its events appear in `Sent()` once and in order. A `send` whose content holds another `send` inside such a loop should contribute only the outer event. Finally, a block at depth 50 should stay XML and still report its events. Any existing expectation that a well-formed `foreach` becomes a comment has to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns the executable content under one element into a single text. Add hands each element child
- * to AddElement, which writes a statement, a script's own text, an `if` through AddIf, or the
- * element's markup inside a comment. Every line goes through Line, which indents it by its depth.
- * A leading trace log is left out and its number kept. Events of visited raise and send elements
- * are gathered in `sent`, and repeated calls to Add keep appending to the same text.
+ * to AddElement, which writes a statement, a script's own text, an `if` through AddIf, a `foreach`
+ * with its body, or the element's markup inside a comment. Every line goes through Line, which
+ * indents it by its depth. A leading trace log is left out and its number kept. Events of visited
+ * raise and send elements are gathered in `sent`, and so are those inside an `if` or a `foreach`
+ * that stays markup. Repeated calls to Add keep appending to the same text.
  */
 #include "exchange/ScxmlActions.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// What is nested deeper stays XML.
+/// An `if` or a `foreach` that is nested deeper stays XML.
 constexpr int kDeepest = 50;
 constexpr int kIndent = 2;
 
@@ -36,19 +37,58 @@
   return text;
 }
 
-// True when every attribute is one of `names` and the element has no child node of any kind, text
-// and comments included. An absent attribute still passes, so an assign with only `location`
-// qualifies.
-bool HasNothingBut(const pugi::xml_node& element, std::initializer_list<std::string_view> names) {
+// True when every attribute is one of `names`. An absent attribute still passes, so an assign with
+// only `location` qualifies.
+bool HasOnlyAttributes(const pugi::xml_node& element,
+                       std::initializer_list<std::string_view> names) {
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     if (std::ranges::find(names, attribute.name()) == names.end()) return false;
   }
-  return element.first_child().empty();
+  return true;
+}
+
+// True when the attributes pass HasOnlyAttributes and the element has no child node of any kind,
+// text and comments included.
+bool HasNothingBut(const pugi::xml_node& element, std::initializer_list<std::string_view> names) {
+  return HasOnlyAttributes(element, names) && element.first_child().empty();
 }
 
 /// The word of the trace that each of its lines is labelled with.
 bool IsTraceLabel(const std::string& label) {
   return label == "enter" || label == "exit" || label == "take";
+}
+
+/// Whether the opening line of a foreach can say all that its attributes say.
+bool IsPlainLoop(const pugi::xml_node& element) {
+  return !Value(element, "array").empty() && !Value(element, "item").empty() &&
+         HasOnlyAttributes(element, {"array", "item", "index"});
+}
+
+/// The opening line of a foreach: "foreach (item in array) {" or "foreach (item, index in array) {".
+std::string LoopHead(const pugi::xml_node& element) {
+  const std::string index = Value(element, "index");
+  return "foreach (" + Value(element, "item") + (index.empty() ? "" : ", " + index) + " in " +
+         Value(element, "array") + ") {";
+}
+
+// Appends the events of the raise and send elements inside an `if` or a `foreach` in document
+// order. Only nested blocks are entered: what a send has as its content isn't executed here.
+void GatherEvents(const pugi::xml_node& block, std::vector<std::string>& events) {
+  // Blocks may be nested deeper than kDeepest, so this keeps a list instead of calling itself.
+  std::vector<pugi::xml_node> pending{block.first_child()};
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    pending.pop_back();
+    if (node.empty()) continue;
+    pending.push_back(node.next_sibling());
+    const std::string name = LocalName(node.name());
+    if (name == "raise" || name == "send") {
+      const std::string event = Value(node, "event");
+      if (!event.empty()) events.push_back(event);
+    } else if (name == "if" || name == "foreach") {
+      pending.push_back(node.first_child());
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +174,15 @@
          depth);
   } else if (name == "if" && depth < kDeepest) {
     AddIf(element, depth);
+  } else if (name == "foreach" && depth < kDeepest && IsPlainLoop(element)) {
+    Line(LoopHead(element), depth);
+    for (const pugi::xml_node& child : element.children()) {
+      if (child.type() == pugi::node_element) AddElement(child, depth + 1);
+    }
+    Line("}", depth);
   } else {
+    // The children of a block that stays XML aren't visited, but their events still count.
+    if (name == "if" || name == "foreach") GatherEvents(element, sent);
     Line("/* " + XmlSource::Markup(element) + " */", depth);
   }
 }
